Small icons come out faint and crowded. Stroke widths shrink in proportion to the icon, so at around a dozen pixels the ring of Plus, Info, Clock or Clear is less than one pixel wide and blurs into grey.

Please keep small icons readable on a ten-foot screen. Their line strokes should be at least 1.5 pixels wide without the icon growing out of its box. Below 14 pixels there is no clean room for both ring and symbol, so Plus, Info and Clear should show the symbol alone, drawn larger. Icons of 19 pixels and more must look exactly as they do today.

The symptom comes from how iconShape turns relative sizes into pixels. The ring and bar helpers both multiply their stroke width by `s`, the side of the icon's square, and nothing limits the result from below. The comment above iconShape even presents this as the intent: strokes scale with `s`, so the proportions hold at any size. That is right for large icons, but a stroke has to cover pixels, and the same proportion stops working when it amounts to less than one pixel.

A Plus in a 12 by 12 box at the origin shows it. Its ring has a width of 0.08 times 12, which is 0.96 pixels, around a radius of 5.04. The pixel whose centre is (5.5, 0.5) lies about 5.52 from the middle and gets a coverage of about 0.50, and the pixel below it gets about 0.47. The top of the ring is therefore two rows of half-strength colour instead of a line. The horizontal bar is 1.2 pixels wide, centred on y = 6 between two rows, and its pixels reach a coverage of only 0.6.

Callers do work with computed sizes. PaintControls passes boxes such as `all.inset(all.w * 0.2f)`, so the final size depends on the picture, and a small picture gives a small icon. Adjusting this at the call sites would repeat the same rule for each painter, and the callers cannot influence stroke widths anyway. The rule belongs where the strokes are measured.

The first half of the change is a minimum stroke width. I choose 1.5 pixels because the coverage function gives 0.5 minus the distance. A line centred between two rows has both pixel centres 0.5 away, so a half width of 0.75 yields a coverage of 0.75 in each row. A minimum of one pixel would give only 0.5 there, which is the grey that I want to avoid. Two pixels would be bolder, but it would use up too much of the space inside a small ring.

Simply clamping the width would make the icons spread. The ring's outer edge lies at 0.46 of the size, and at 12 pixels a band of 1.5 pixels around the old radius would move that edge outwards by 0.27 pixels. So the ring takes the gain on its inner side only: the radius shrinks by half the gain, and the outer edge stays where it is. For a bar, both ends move inwards by half the gain, which is exactly what the round caps add, so its overall length is unchanged.

Moving the ends of a bar raises the question of joints, because ChevronRight is two bars that meet at a point and the magnifier's handle has to touch its ring. Neither can come apart. A cap whose centre moves by some distance while its radius grows by the same distance still contains the old cap. The new bar therefore contains the old bar, and the widened ring contains the old ring. Whatever touched before still touches.

A very short bar needs one limit. If half the gain exceeded half the length, the ends would pass each other, so the shift is capped at half the length and the bar becomes a dot at its midpoint. The division by the length only happens when the length is above zero.

The second half follows from the first, since thicker strokes eat into the gap between ring and symbol. Info is the tightest of the three symbols concerned: it reaches 0.275 of the size from the centre, while the ring's inner edge lies at 0.46 of the size minus 1.5 pixels. At 14 pixels that leaves about 1.09 pixels free, and at 13 pixels only about 0.9. Fourteen is thus the smallest whole size that keeps a full pixel of gap, and I use it as the limit for the ring.

Below that limit Plus, Info and Clear drop the ring and draw the symbol in a frame 1.6 times as large. Info is the tallest of them, reaching 0.275 from the centre, so the larger frame takes it to 0.44. That is still inside the old outer edge at 0.46, and the unchanged box passed to fillShape does not clip it. A plus, an i and a cross each remain recognisable without a circle.

Clock keeps its ring at any size, because two hands alone would just look like a bent line. Its long hand does come close to the ring when the icon is very small, and I accept that, since the silhouette still reads as a clock. The magnifier's ring is its lens, so it stays as well. ChevronDown returns from drawIcon before a frame is built and is not affected.

With the new lines the 12-pixel Plus gets a frame of 19.2 and no ring. Its horizontal bar runs from 2.16 to 9.84 and is 1.92 pixels wide, so the two rows beside y = 6 go from a coverage of 0.6 to 0.96. A Clock at 16 pixels shows the other rule. Its ring goes from 1.28 to 1.5 pixels while the outer edge stays at 7.36 from the centre, and the long hand's sides rise from a coverage of 0.64 to 0.75 with its tip still at 3.2.

Large icons must not move at all. I express the rule as a gain, the larger of zero and the missing width, instead of recomputing the radius from the outer edge, which could round differently. The thinnest relative stroke is 0.08, which reaches 1.5 pixels at a size of 18.75. From there on the gain is zero, the radius and the width are the same values as now, and the bars keep their end points. Taking the minimum of the symbol first and the ring second gives the same result as the single minimum over three parts.

The choice between ring and no ring is made once, when drawIcon builds the frame, and the frame carries it into iconShape as a flag next to the scale. Deciding inside iconShape would mean repeating the size test for each pixel and enlarging a frame that is already fixed by then. The signature of drawIcon stays as it is, so no painter has to change. The comments on the frame and on iconShape need new wording, because the promise of constant proportions no longer holds for small sizes.

A test can draw onto a small Canvas and read pixels back. It should pin down that a 12-pixel Plus has an empty pixel at (5, 0), where the ring used to be, and an alpha of about 0.96 at (4, 5) for an opaque colour. A 14-pixel Plus should still show its ring, and so should a 12-pixel Clock. A 64-pixel icon of each kind should match the picture from before, which guards the promise about large icons.

@@ -2,8 +2,9 @@
  * Draws the plates, lights and icons that the painters share, and splits their multi-line texts.
  * Each drawing function describes its parts as signed distances and lets fillShape blend them onto
  * the canvas, so later parts lie over earlier ones. brandMark is built from litPlate and drawIcon,
- * and drawIcon asks iconShape for the distance at each pixel it visits. Nothing is remembered
- * between calls.
+ * and drawIcon asks iconShape for the distance at each pixel it visits. Icons scale with their
+ * box, but small ones are adapted to stay readable: strokes keep a least width, and some symbols
+ * are drawn without their ring. Nothing is remembered between calls.
  */
 #include "picgen/PaintKit.h"
 
@@ -65,22 +66,48 @@
 
 namespace {
 
-// Maps icon coordinates to pixels: u and v from -0.5 to 0.5 span the square, with v pointing down.
-// For a 64-pixel icon centred at (100, 100), at(0.25, -0.5) is (116, 68).
+// The least width of an icon's stroke in pixels. A line this wide whose middle falls between two
+// pixel rows still covers each of them to three quarters.
+constexpr float kMinStroke = 1.5f;
+
+// Maps icon coordinates to pixels: u and v from -0.5 to 0.5 span a square of side `s`, with v
+// pointing down. For s = 64 and a centre of (100, 100), at(0.25, -0.5) is (116, 68).
 struct IconFrame {
     float cx, cy, s;
+    bool ringed;  // whether Plus, Info and Clear are drawn with their ring
     Vec2 at(float u, float v) const { return Vec2{cx + u * s, cy + v * s}; }
+    // The pixels that a stroke of relative width `w` lacks to reach the least width. This is zero
+    // for 0.08, the thinnest stroke in use, from s = 18.75 on.
+    float strokeGain(float w) const { return std::max(0.0f, kMinStroke - w * s); }
 };
 
-// Gives the signed distance from one pixel to the icon. Strokes and offsets scale with `s`, so an
-// icon keeps its proportions at any size, and std::min joins its parts into one shape.
+// Gives the signed distance from one pixel to the icon. Strokes and offsets scale with `s`, except
+// that strokes never get thinner than kMinStroke, and std::min joins the parts into one shape.
 float iconShape(Icon icon, const IconFrame& f, float x, float y) {
     const float s = f.s;
     auto ring = [&](float u, float v, float r, float w) {
         const Vec2 c = f.at(u, v);
-        return onEdge(sdCircle(x, y, c.x, c.y, r * s), w * s);
+        // The gain goes to the inner side only: the outer edge stays put, so the icon does not
+        // grow out of its box.
+        const float gain = f.strokeGain(w);
+        return onEdge(sdCircle(x, y, c.x, c.y, r * s - gain / 2), w * s + gain);
     };
-    auto bar = [&](float u0, float v0, float u1, float v1, float w) { return sdCapsule(x, y, f.at(u0, v0), f.at(u1, v1), w * s); };
+    auto bar = [&](float u0, float v0, float u1, float v1, float w) {
+        Vec2 a = f.at(u0, v0), b = f.at(u1, v1);
+        const float gain = f.strokeGain(w);
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (gain > 0 && length > 0) {
+            // The ends move inwards by what the round caps gain, which keeps the overall length.
+            // The result contains the thinner bar, so bars that met before still meet.
+            const float k = std::min(gain, length) / (2 * length);
+            const Vec2 shift{(b.x - a.x) * k, (b.y - a.y) * k};
+            a = Vec2{a.x + shift.x, a.y + shift.y};
+            b = Vec2{b.x - shift.x, b.y - shift.y};
+        }
+        return sdCapsule(x, y, a, b, w * s + gain);
+    };
+    // Adds the ring that Plus, Info and Clear share, unless the frame leaves it out.
+    auto inRing = [&](float symbol) { return f.ringed ? std::min(ring(0, 0, 0.42f, 0.08f), symbol) : symbol; };
     auto poly = [&](std::initializer_list<Vec2> uv, float round) {
         std::vector<Vec2> pts;
         for (const Vec2& p : uv) pts.push_back(f.at(p.x, p.y));
@@ -102,11 +129,10 @@
             }
             return sdPolygon(x, y, pts) - 0.025f * s;
         }
-        case Icon::Plus:
-            return std::min({ring(0, 0, 0.42f, 0.08f), bar(-0.2f, 0, 0.2f, 0, 0.1f), bar(0, -0.2f, 0, 0.2f, 0.1f)});
+        case Icon::Plus: return inRing(std::min(bar(-0.2f, 0, 0.2f, 0, 0.1f), bar(0, -0.2f, 0, 0.2f, 0.1f)));
         case Icon::Info: {
             const Vec2 dot = f.at(0, -0.21f);
-            return std::min({ring(0, 0, 0.42f, 0.08f), sdCircle(x, y, dot.x, dot.y, 0.065f * s), bar(0, -0.04f, 0, 0.22f, 0.11f)});
+            return inRing(std::min(sdCircle(x, y, dot.x, dot.y, 0.065f * s), bar(0, -0.04f, 0, 0.22f, 0.11f)));
         }
         case Icon::Person: {
             const Vec2 head = f.at(0, -0.22f);
@@ -125,7 +151,7 @@
         // The handle starts within the ring's band, so the two strokes join.
         case Icon::Magnifier: return std::min(ring(-0.09f, -0.09f, 0.27f, 0.1f), bar(0.13f, 0.13f, 0.38f, 0.38f, 0.14f));
         case Icon::Clear:
-            return std::min({ring(0, 0, 0.42f, 0.08f), bar(-0.16f, -0.16f, 0.16f, 0.16f, 0.09f), bar(-0.16f, 0.16f, 0.16f, -0.16f, 0.09f)});
+            return inRing(std::min(bar(-0.16f, -0.16f, 0.16f, 0.16f, 0.09f), bar(-0.16f, 0.16f, 0.16f, -0.16f, 0.09f)));
         case Icon::ChevronRight: return std::min(bar(-0.1f, -0.26f, 0.14f, 0, 0.11f), bar(0.14f, 0, -0.1f, 0.26f, 0.11f));
         case Icon::TriangleDown: return poly({{-0.36f, -0.16f}, {0.36f, -0.16f}, {0, 0.24f}}, 0.04f);
         case Icon::ChevronDown:
@@ -133,6 +159,28 @@
     }
     // A huge distance means no coverage, so an icon without a shape here paints nothing.
     return 1e9f;
+}
+
+// From this size on, at least one pixel stays free between a ring and the symbol in it. The cross
+// of Clear comes closest: it leaves 1.14 pixels at a size of 14, but only 0.95 at 13.
+constexpr float kMinRingedSize = 14.0f;
+
+// How much a symbol grows when its ring is left out. Info, the tallest, then reaches 0.44 of the
+// size from the centre, a little less than the ring's outer edge at 0.46.
+constexpr float kBareScale = 1.6f;
+
+// Tells whether the symbol alone still says what the icon means. The hands of a clock do not, and
+// the ring of the magnifier is its lens.
+bool readableWithoutRing(Icon icon) {
+    return icon == Icon::Plus || icon == Icon::Info || icon == Icon::Clear;
+}
+
+// Fits the icon into the largest centred square of `box`. Where ring and symbol would crowd each
+// other, the ring is dropped and the frame enlarged, so that the symbol fills the square instead.
+IconFrame frameFor(Icon icon, const Rect& box) {
+    const float size = std::min(box.w, box.h);
+    const bool ringed = size >= kMinRingedSize || !readableWithoutRing(icon);
+    return IconFrame{box.cx(), box.cy(), ringed ? size : size * kBareScale, ringed};
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
         fillShape(canvas, box, [&](float x, float y) { return std::min(sdCapsule(x, y, a, b, w), sdCapsule(x, y, b, c, w)); }, colour);
         return;
     }
-    const IconFrame f{box.cx(), box.cy(), std::min(box.w, box.h)};
+    const IconFrame f = frameFor(icon, box);
     fillShape(canvas, box, [&](float x, float y) { return iconShape(icon, f, x, y); }, colour);
 }
 
